The command tests check the update rules only for commands picked by hand, so a table row that behaves unlike its stated rule can go unnoticed. The comment on the matrix also says that search works for any view type but 8, which is not the rule. Please have the tests hold every row to its own rule across busy, view type and list focus, and correct that comment. Also cover the gaps in the text checks: where the "ns" switch may stand and that other arguments stay untouched, pairs of port flags, two-digit ports, and percent-encoding of every byte except the terminator.

The weak spot is the distance between the table and the rules. Each row carries a `rule`, `RuleOf` answers for an id, and `IsCommandEnabled` applies the answer to a `CommandState`. The matrix test works with picked commands, so it shows that those commands behave. It does not show that the `rule` written in any given row is the one that takes effect for that row.

The comment above the matrix adds to this. It says that search needs a view of a type other than 8. The header describes `kSearchView` differently, as a view whose type has any of the three low bits. For the types 6, 7, 8 and 9 both descriptions give the same answer, which is probably why the comment has been good enough so far.

They part for a type such as 16. By the present comment, a view of type 16 would have search enabled, because 16 is not 8. By the rule, 16 & 7 is 0, so search is disabled. A maintainer who trusts the comment could simplify the rule to a comparison with 8, and the neighbouring matrix rows with types 9, 0 and 8 would not object. I therefore correct the comment and put rows for the types 1, 2, 4 and 16 into the matrix with literal expectations.

The types 1, 2 and 4 each set exactly one of the low bits, so together they show that any one of the bits is enough. All three expect search to be enabled and http to be disabled, since http needs type 6. The row for type 16 is busy and has a focused list row, so it expects stop and the port commands to be enabled, and refresh, http and search to be disabled. That also keeps the new rows from all sharing the same idle state.

For the whole table I want a sweep instead of more hand-written rows. With every command listed by id, the matrix would become a second copy of the table, and it would have to be maintained with it. The sweep takes each row from `GetCommandTable`, finds it again by id, compares `RuleOf` with the row's `rule`, and then compares `IsCommandEnabled` with what that rule allows in each state.

The expected value needs care. If the sweep derived it from `IsCommandEnabled` or another function of the program, a wrong rule would confirm itself. So a small helper in the test, `AllowedByRule`, states the six rules again in plain conditions: busy, not busy, type 6, any of the three low bits, a focused row, or always. This is deliberate duplication. If somebody changes the meaning of a rule, they have to say so in the test as well. The literal rows in the matrix remain the check on the helper's own reading of the rules.

The states are nine view types, busy or idle, and with or without a focused row, which makes 36 states per row. Type 0 goes together with `hasView` being false, as in a default `CommandState`. I leave out the combination of no view with a nonzero type. The header speaks of the type as belonging to a current view, so I do not want a test to settle what a leftover type means when there is no view. For a similar reason I stay with plain types and do not try mixed values such as 14 against the http command.

A failure inside nested loops is useless without context, so the comparison prints the id, the type, busy or idle, and whether a row is focused. The lookup uses `ASSERT_NE`, because the next statement dereferences the pointer. After the loop, one check pins that `RuleOf` gives `kAlways` for the id 12345. `FindCommand` gives null for the same id, and the header promises that ids without a rule are always enabled.

The "ns" test has a comment of the same kind. It says that "ns" counts after a slash or a hyphen and that longer words such as "/new" do not count. What the header promises is narrower and simpler: the second and third characters decide. Under that rule "/nsx" holds, although it is a longer word, while "/new" fails because its third character is "e". I reword the comment to name the two positions, and I take "/nsx" as a case so that the comment and the checks say the same.

Position also explains the negative cases. In " /ns" the leading blank moves the slash to the second place, so the argument does not hold. In "/v /ns" the second character is "v", so a switch further on does not count either. The text "/" is shorter than three characters and must not hold. "/Ns" completes the mixed-case spellings, since "/nS" is there already. An implementation that searched the whole text for "ns" after a slash or a hyphen, in either case, would satisfy the present list, but it would fail on " /ns" and "/v /ns".

The loop also checks the buffer only when the argument holds: the text is then empty, and a second call finds nothing. For the other cases nothing is said about the buffer, so a function that emptied its argument and then returned false would pass. The rest of the command line is probably parsed from that same text, so losing it would be a real fault. An `else` branch now compares the buffer with `c.args`, which covers each of the cases that do not hold, old and new.

The port settings have cases for no flag, for each flag alone and for all three together, but none for a pair. With the weights 1, 2 and 4, the pairs must give 3, 5 and 6, and they are cheap to state. For example, port 4 with rfc and strict gives flags 5 and TCP port "9204". The ports tried so far all have one digit, so building the text by placing the digit after "910" or "920" would pass. Port 12 separates the two ways: adding gives "9112" or "9212", while writing the digits behind the prefix would give "91012" or "92012".

For `PercentEncode` the present direct checks are one mixed string and the byte 0xE9. The string "a-b_c.d~e%" has no upper-case letter, no digit and no slash, so an encoder that let "/" through would satisfy it. The new test goes through the bytes 1 to 255 one at a time. "A" must come back as "A", "/" must become "%2F", and 0xE9 must still become "%E9". The expected hex digits are built from a literal digit table in upper case, which matches the existing expectation for 0xE9. The set of bytes that stay is written out in full instead of using `isalnum`, because that function depends on the locale. Byte 0 is left out because it ends the C string, and the empty string is checked on its own.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing check is loosened. The description at the top of the file should also mention that every row is covered, since it speaks only of the state matrix today. The one maintenance cost is that a new `CommandRule` value needs a new case in `AllowedByRule`. Until it has one, the helper returns false, and a command with that rule fails the sweep in any state where the program enables it, which is a useful reminder.

@@ -1,5 +1,6 @@
-// The command table and its update rules across the state matrix, and the texts the commands
-// build: the "ns" start, new ports' flags and TCP ports, the support mail, the second window's
+// The command table and its update rules, for picked commands across the state matrix and for
+// every row of the table against its own rule. Then the texts the commands build: the "ns" start,
+// new ports' flags and TCP ports, the support mail, percent-encoding, the second window's
 // parameters, the shell's results and the exact view-name match.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 #include <string>
 
 #include "CommandRules.h"
+
+namespace {
+
+// The meaning of each rule, written out a second time, so that a wrong rule in the program cannot
+// confirm itself.
+bool AllowedByRule(CommandRule rule, const CommandState& s) {
+  switch (rule) {
+    case CommandRule::kAlways: return true;
+    case CommandRule::kWhileBusy: return s.busy;
+    case CommandRule::kWhileIdle: return !s.busy;
+    case CommandRule::kTcpView: return s.hasView && s.viewType == 6;
+    case CommandRule::kSearchView: return s.hasView && (s.viewType & 7) != 0;
+    case CommandRule::kListRow: return s.listFocusWithRow;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Pins the table as a whole, so adding or removing a command means changing the count here, and
 // perhaps the list of exceptions too.
@@ -38,8 +57,8 @@
 }
 
 // In the matrix stop follows busy and refresh is its opposite. The http command needs type 6,
-// search needs a view of a type other than 8, and the port commands depend only on a focused list
-// row.
+// search needs a view whose type has any of the three low bits, which 8 and 16 lack, and the port
+// commands depend only on a focused list row.
 TEST(CommandRules, StatesFollowBusyViewTypeAndFocus) {
   struct Case {
     bool busy;
@@ -55,6 +74,10 @@
       {false, true, 9, false, false, true, false, true, false},
       {false, false, 0, false, false, true, false, false, false},
       {true, true, 8, false, true, false, false, false, false},
+      {false, true, 1, false, false, true, false, true, false},
+      {false, true, 2, false, false, true, false, true, false},
+      {false, true, 4, false, false, true, false, true, false},
+      {true, true, 16, true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     CommandState s;
@@ -74,14 +97,46 @@
   }
 }
 
-// The argument is "ns" after a slash or a hyphen, in either case. A bare "ns" and longer words
-// such as "/new" do not count.
+// The matrix above tries picked commands. Here each row of the table is looked up by its id and
+// must follow its own rule in every combination of view type, busy and list focus.
+TEST(CommandRules, EveryRowFollowsItsOwnRule) {
+  int count = 0;
+  const CommandRow* rows = GetCommandTable(&count);
+  for (int i = 0; i < count; ++i) {
+    const unsigned int id = rows[i].id;
+    const CommandRow* found = FindCommand(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(RuleOf(id), rows[i].rule) << id;
+    // Type 0 stands for no current view, as in a default CommandState.
+    for (unsigned int type : {0u, 1u, 2u, 4u, 6u, 7u, 8u, 9u, 16u}) {
+      for (bool busy : {false, true}) {
+        for (bool listRow : {false, true}) {
+          CommandState s;
+          s.busy = busy;
+          s.hasView = type != 0;
+          s.viewType = type;
+          s.listFocusWithRow = listRow;
+          EXPECT_EQ(IsCommandEnabled(id, s), AllowedByRule(rows[i].rule, s))
+              << id << " type " << type << (busy ? " busy" : " idle") << (listRow ? " row" : "");
+        }
+      }
+    }
+  }
+  // An id outside the table has no rule of its own and counts as always enabled.
+  EXPECT_EQ(RuleOf(12345), CommandRule::kAlways);
+}
+
+// Only the second and third characters decide: they must be "ns" in either case, usually after a
+// slash or a hyphen. So "/nsx" counts, while a bare "ns", "/new" and a switch further on in the
+// text do not.
 TEST(CommandTexts, NoSearchArgumentHoldsOnce) {
   struct Case {
     const char* args;
     bool holds;
   } cases[] = {{"/ns", true}, {"-NS", true}, {"/nS /v x", true}, {"/n", false}, {"", false},
-               {"/new", false}, {"ns", false}, {"/sn", false}};
+               {"/new", false}, {"ns", false}, {"/sn", false}, {"/Ns", true}, {"/nsx", true},
+               {"/", false}, {" /ns", false}, {"/v /ns", false}};
   for (const Case& c : cases) {
     char buffer[32];
     // The function changes its argument, so it needs a writable copy and not the literal.
@@ -92,13 +147,17 @@
       // second call then finds nothing, so the argument takes effect once.
       EXPECT_EQ(buffer[0], '\0');
       EXPECT_FALSE(TakeNoSearchArgument(buffer));
+    } else {
+      // Arguments that do not hold must be left whole.
+      EXPECT_STREQ(buffer, c.args);
     }
   }
   EXPECT_FALSE(TakeNoSearchArgument(nullptr));
 }
 
 // The flags add up as 1 for rfc, 2 for atStart and 4 for strict, so all three give 7. The TCP port
-// is 9100 plus the port number, or 9200 plus it with rfc: port 2 gives 9102 or 9202.
+// is 9100 plus the port number, or 9200 plus it with rfc: port 2 gives 9102 or 9202. Port 12 gives
+// 9112 or 9212, which shows that the number is added and not written behind a prefix.
 TEST(CommandTexts, NewPortFlagsAndTcpPort) {
   struct Case {
     int port;
@@ -107,7 +166,9 @@
     const char* tcp;
   } cases[] = {{2, true, false, false, 1, "9202"}, {2, false, false, false, 0, "9102"},
                {0, true, true, true, 7, "9200"},   {5, false, true, false, 2, "9105"},
-               {1, false, false, true, 4, "9101"}};
+               {1, false, false, true, 4, "9101"}, {3, true, true, false, 3, "9203"},
+               {4, true, false, true, 5, "9204"},  {6, false, true, true, 6, "9106"},
+               {12, false, false, false, 0, "9112"}, {12, true, false, false, 1, "9212"}};
   for (const Case& c : cases) {
     const NewPortSettings s = BuildNewPortSettings(c.port, c.rfc, c.atStart, c.strict);
     EXPECT_EQ(s.flags, c.flags);
@@ -131,6 +192,23 @@
   EXPECT_EQ(PercentEncode("\xE9"), "%E9");
 }
 
+// Each byte but the terminator goes through alone. The unreserved ones are written out, because
+// isalnum would depend on the locale.
+TEST(CommandTexts, PercentEncodeKeepsOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    std::string expected = text;
+    if (unreserved.find(text[0]) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(PercentEncode(text), expected) << byte;
+  }
+  EXPECT_EQ(PercentEncode(""), "");
+}
+
 TEST(CommandTexts, ShellUrlsProgramPathAndResults) {
   EXPECT_EQ(BuildHttpUrl("192.0.2.7"), "http://192.0.2.7");
   // The quotes keep a view name with spaces together as one argument.
